On a panel whose outline is not convex, a stored triangle without area, which is in effect a line, is cut wrongly. If it runs along an edge shared by two of the panel's inner triangles, its inside part is counted twice, so the line can be drawn whole, past the panel's border. If it crosses such an edge, it comes out as separate lines that meet at a rounded joint.

Such a line should stop at the border and come out as one line for each unbroken part inside, ordered along its length. Cuts to convex panels must stay as they are.

The problem sits in the branch of `appendCut` that handles a triangle whose area is 0. Such a triangle is really a segment, and the branch cuts it as one: it takes the farthest corners `p` and `q` and collects the parameter ranges of `p + t (q - p)` that lie inside. On a convex panel there is a single window, the outline, so there is at most one range. On any other panel `clipSegment` runs once against every entry of `triangles_`, and each hit adds its own range.

The present code then adds the lengths of those ranges into `kept` and treats the segment as wholly inside once `kept` reaches `1 - 1e-9`. That sum is right only if the ranges do not overlap. For areas this holds, because the triangles do not overlap. For segments it does not, because `clipSegment` accepts points with `sp >= 0`, so a window's edges belong to it. A segment lying on an edge shared by two triangles is inside both of them, and its length is counted twice.

A small outline shows it: (0,0), (12,0), (4,4), (0,12). The corner (4,4) is reflex, so the only possible split is along the diagonal from (0,0) to (4,4). Take a segment from (-1,-1) to (6,6). Each of the two triangles reports the range from 1/7 to 5/7. The sum is 8/7, which passes the test, so the record is emitted with its own corners and runs to (6,6), outside the panel. The right answer is the line from (0,0) to (4,4).

The second fault is milder and affects segments that cross a diagonal. In the same outline, a segment from (-2,2) to (6,2) gets the range 0.5 to 1 from one triangle and 0.25 to 0.5 from the other. The sum of 0.75 is correct, but the output is two lines, (0,2) to (2,2) and (2,2) to (6,2), in whatever order the triangles come. Here the joint falls on a whole pixel. In general both sides of the joint go through `CLng`, so the joint can move off the true line and put a slight bend where the panel has no border at all.

Both faults have one cause: the ranges are treated as independent pieces although they describe one line. So I join them before anything is decided or emitted. `joinSpans` sorts by the start of each span and merges a span into the previous one when it overlaps or meets it. After that, each remaining span is one unbroken part of the segment inside the panel. The segment is whole exactly when a single span remains and covers the full range up to the tolerance.

With this, the first example gives two identical spans that become one, 1/7 to 5/7, and the output is the line from (0,0) to (4,4). The second gives 0.25 to 1, hence one line from (0,2) to (6,2). A real gap still survives. The segment from (9,1) to (1,9) leaves the panel around the reflex corner, has the spans 0 to 0.125 and 0.875 to 1, and stays two lines, (9,1) to (8,2) and (2,8) to (1,9).

Joining needs a tolerance. The crossing with a diagonal is computed separately for each neighbouring triangle, with the edge's ends in either order, so the two values of `t` may differ in their last bits. An exact comparison could then leave a joint on some inputs and not on others. I use 1e-9, the slack the whole-segment test already has, and give it the name `kSpanTolerance` so that both decisions in the segment branch share it. The area comparison for ordinary triangles is relative to an area, so it keeps its own factor.

I considered cutting the segment directly against the outline: collect the crossings with every edge, sort them and test each midpoint with `PointInPolygon`. That avoids the diagonals altogether. But that function may answer either way for points exactly on an edge, and a segment that runs along the panel's border is just such a case. The closed windows treat the border as inside, also for convex panels, and I want both kinds of panel to agree on that. Dropping duplicate ranges alone would repair the first example but leave the joints.

`clipSegment` changes shape along the way. Its two output parameters become a `std::optional<Span>`, and the pointer and count become a `std::span`, which accepts the outline and an `EffectTriangle` alike. The edge arithmetic and its comparisons stay the same. I also let it return nothing for a window of zero area. All sides of such a window are 0 along its own line, so it would accept any segment on that line, however far away. The triangulation probably never yields one, but a single such range would swallow every other one when joined, so the check is worth its line.

The loop for ordinary triangles already skips panel triangles whose bounding box misses the record, while the segment loop does not. I give the segment loop the same skip, and since the box comparison would then be written out three times, I put it into `boundsOf` and `apart`, based on the existing `Box` type. The comparisons remain strict, so boxes that merely touch are still examined. That matters for a segment lying on a triangle's edge.

A record whose three corners coincide deserves a look, because the present condition has a separate test for `longest == 0`. With `p` equal to `q`, both side values are equal for every edge, so `clipSegment` either rejects the window or leaves the span at its full 0 to 1. Several triangles may contain the point, but their spans join into one full span. The general condition therefore covers the case, and the separate test is no longer needed.

On a convex panel there is only one span and nothing to join. The whole-segment test compares the same length with the same limit, and the rounding of the ends is the same expression, so the output does not change. For ordinary triangles only the way the box test is written differs. The result still goes into the same `out` vector as six integers a triangle, so the renderer, which collects pieces through `appendCut`, needs no adaptation.

One change in order is visible. On a panel that is not convex, several lines from one record now appear in ascending `t`, from `p` to `q`, instead of in the order of the triangulation. I think that is the better contract, since it no longer depends on how the outline happens to be split. Drawing probably does not care about the order within one record.

Tests should use the outline above, because its triangulation is forced. The segment from (-1,-1) to (6,6) should give exactly 0 0 4 4 4 4, the one from (-2,2) to (6,2) exactly 0 2 6 2 6 2, and the one from (9,1) to (1,9) its two lines in that order. A segment inside the panel that crosses the diagonal, such as (1,2) to (5,2), should come back with its own corners, and so should a single point on the diagonal such as (2,2).

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/effect_panel.h"
 #include "core/numeric.h"
@@ -24,6 +27,20 @@
         sign = s;
     }
     return sign != 0;
+}
+
+// The box around `points` (at least one).
+Box boundsOf(std::span<const EffectPoint> points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const EffectPoint& p : points)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
+    return box;
+}
+
+// True when the boxes share no point, not even on their edges.
+bool apart(const Box& a, const Box& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
 }
 
 // The part of convex `subject` inside the convex `window` (turning either
@@ -57,14 +74,25 @@
     if (out.size() < 3) out.clear();
 }
 
-// The parameters [t0, t1] of segment p + t (q - p), 0 <= t <= 1, inside the
-// convex `window` (turning either way); false when none of it is.
-bool clipSegment(EffectPoint p, EffectPoint q, const EffectPoint* window, std::size_t n, double& t0,
-                 double& t1) {
-    EffectPolygon w(window, window + n);
-    const double turn = TwiceSignedArea(w) >= 0 ? 1 : -1;
-    t0 = 0;
-    t1 = 1;
+// A stretch of a segment p + t (q - p): its points with from <= t <= to.
+struct Span {
+    double from = 0, to = 1;
+};
+
+// Spans this close in t are one: a crossing with an edge that two windows
+// share is computed once for each, and the two may differ by rounding.
+constexpr double kSpanTolerance = 1e-9;
+
+// The span of segment p + t (q - p), 0 <= t <= 1, inside the convex `window`
+// (turning either way, its edges included); nothing when none of it is, or
+// when the window has no area (it would take in its whole line).
+std::optional<Span> clipSegment(const EffectPoint& p, const EffectPoint& q,
+                                std::span<const EffectPoint> window) {
+    const double area = TwiceSignedArea(EffectPolygon(window.begin(), window.end()));
+    if (area == 0) return std::nullopt;
+    const double turn = area > 0 ? 1 : -1;
+    const std::size_t n = window.size();
+    Span span;
     for (std::size_t e = 0; e < n; ++e) {
         const EffectPoint& a = window[e];
         const EffectPoint& b = window[(e + 1) % n];
@@ -72,16 +100,31 @@
             return turn * ((b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x));
         };
         const double sp = side(p), sq = side(q);
-        if (sp < 0 && sq < 0) return false;
+        if (sp < 0 && sq < 0) return std::nullopt;
         if (sp >= 0 && sq >= 0) continue;
         const double t = sp / (sp - sq);
         if (sp < 0)
-            t0 = std::max(t0, t);
+            span.from = std::max(span.from, t);
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    return true;
+            span.to = std::min(span.to, t);
+        if (span.from > span.to) return std::nullopt;
+    }
+    return span;
+}
+
+// Puts the spans in ascending order and joins those that overlap or meet, so
+// that each one left is an unbroken stretch of its own.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.from <= joined.back().to + kSpanTolerance)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    spans.swap(joined);
 }
 
 }  // namespace
@@ -112,11 +155,8 @@
     const EffectPolygon whole{{static_cast<double>(t.x0), static_cast<double>(t.y0)},
                               {static_cast<double>(t.x1), static_cast<double>(t.y1)},
                               {static_cast<double>(t.x2), static_cast<double>(t.y2)}};
-    const double lx0 = std::min({whole[0].x, whole[1].x, whole[2].x});
-    const double lx1 = std::max({whole[0].x, whole[1].x, whole[2].x});
-    const double ly0 = std::min({whole[0].y, whole[1].y, whole[2].y});
-    const double ly1 = std::max({whole[0].y, whole[1].y, whole[2].y});
-    if (lx1 < x0_ || lx0 > x1_ || ly1 < y0_ || ly0 > y1_) return;
+    const Box box = boundsOf(whole);
+    if (apart(box, {x0_, y0_, x1_, y1_})) return;
     const double area = std::fabs(TwiceSignedArea(whole));
     if (area == 0) {
         // A triangle without area is a segment between its two farthest
@@ -133,23 +173,27 @@
                     q = whole[j];
                 }
             }
-        std::vector<std::pair<double, double>> spans;
-        double t0 = 0, t1 = 0, kept = 0;
+        std::vector<Span> spans;
         if (convex_) {
-            if (clipSegment(p, q, outline_.data(), outline_.size(), t0, t1))
-                spans.push_back({t0, t1});
+            if (const auto span = clipSegment(p, q, outline_)) spans.push_back(*span);
         } else {
-            for (const EffectTriangle& w : triangles_)
-                if (clipSegment(p, q, w.data(), 3, t0, t1)) spans.push_back({t0, t1});
-        }
-        for (const auto& [a, b] : spans) kept += b - a;
-        if (!spans.empty() && (longest == 0 || kept >= 1 - 1e-9)) {
+            for (const EffectTriangle& w : triangles_) {
+                if (apart(boundsOf(w), box)) continue;
+                if (const auto span = clipSegment(p, q, w)) spans.push_back(*span);
+            }
+            // The triangles share their edges: a segment along one is found
+            // in both its triangles, and one across it in two parts that
+            // meet there. Joined, only the panel's border divides it.
+            joinSpans(spans);
+        }
+        // A point has the full span wherever it is inside.
+        if (spans.size() == 1 && spans[0].to - spans[0].from >= 1 - kSpanTolerance) {
             out.insert(out.end(), {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2});
             return;
         }
-        for (const auto& [a, b] : spans) {
-            const int32_t ax = CLng(p.x + a * (q.x - p.x)), ay = CLng(p.y + a * (q.y - p.y));
-            const int32_t bx = CLng(p.x + b * (q.x - p.x)), by = CLng(p.y + b * (q.y - p.y));
+        for (const auto& [from, to] : spans) {
+            const int32_t ax = CLng(p.x + from * (q.x - p.x)), ay = CLng(p.y + from * (q.y - p.y));
+            const int32_t bx = CLng(p.x + to * (q.x - p.x)), by = CLng(p.y + to * (q.y - p.y));
             out.insert(out.end(), {ax, ay, bx, by, bx, by});
         }
         return;
@@ -166,11 +210,7 @@
     }
     static const std::vector<EffectTriangle> kNone;
     for (const EffectTriangle& w : convex_ ? kNone : triangles_) {
-        const double tx0 = std::min({w[0].x, w[1].x, w[2].x});
-        const double tx1 = std::max({w[0].x, w[1].x, w[2].x});
-        const double ty0 = std::min({w[0].y, w[1].y, w[2].y});
-        const double ty1 = std::max({w[0].y, w[1].y, w[2].y});
-        if (tx1 < lx0 || tx0 > lx1 || ty1 < ly0 || ty0 > ly1) continue;
+        if (apart(boundsOf(w), box)) continue;
         ClipPolygonToTriangle(whole, w, cut);
         if (cut.size() < 3) continue;
         inside += std::fabs(TwiceSignedArea(cut));
